The three recognizer benchmarks do not time the same work. BM_Features scans one digit, the first of the set, over and over, while the other two walk through the samples and stop wherever the iteration count runs out, so some digits weigh more than others. The three times therefore cannot be compared, and the feature time says little about real writing. Each benchmark should time every sample equally often, whatever iteration count the library picks, and still report time and items per digit. Benchmark names stay. Iteration counts and the BM_Features figure may change.

The three benchmarks look like a set that splits one job into parts: rasterising, feature extraction, and both together. A reader naturally wants to add the first two and compare the sum with the third. That only works if all three run over the same digits with the same weights, and at present they do not.

The larger fault is in BM_Features. It calls rasterise(*v, all.front()) once before the loop, and then each iteration runs extractFeatures on that same raster. Whatever the first digit of the set is, its shape alone decides the figure. The cost of bay scans and of a loop finder probably depends on how many bays and holes a digit has and how large they are, so a plain stroke and a digit with two loops would probably give different times. A regression that only shows on loops could go unnoticed because of which digit comes first.

The smaller fault is in BM_Rasterise and BM_RasteriseAndFeatures. They index with all[i++ % all.size()], which visits the digits in order but stops when the library has run the number of iterations it chose. That number depends on the speed of the code and of the machine. Unless it happens to be a multiple of the sample count, the digits at the front get one run more than those at the back, so two builds of different speed are measured on slightly different mixes of digits.

Take a set of 500 digits and a request for 1200 iterations. Today BM_Rasterise times digits 0 to 199 three times and digits 200 to 499 twice, while BM_Features times digit 0 all 1200 times. With a request of 64 iterations, BM_Rasterise never reaches digit 64 or any later one. With whole passes, the first request becomes three passes, that is 1500 iterations with each digit timed three times, and the second becomes one pass of 500. Both hold for all three benchmarks.

The library already has the right tool in State::KeepRunningBatch. It takes the number of iterations that one turn of the loop stands for, and it lets the last turn finish even when that exceeds the requested count. state.iterations() then includes the excess, so time per iteration remains time per digit, and SetItemsProcessed can go on using state.iterations(). The alternative of looping over all digits inside a plain `for (auto _ : state)` would give equal weights too, but one iteration would then mean a full pass, and the reported time would change its unit for no benefit.

All three benchmarks need the same loop, so I put it in one template, timeWholePasses, which takes the state, the number of digits and a step called with a digit's index. It also sets the items processed, which each benchmark does for itself today. KeepRunningBatch needs a batch greater than zero. That is satisfied because each benchmark returns early when samplesOrSkip gives a null pointer, which it does for an empty set, and the feature benchmark prepares exactly one raster per sample.

BM_Features needs more than a new loop, because it has to move from digit to digit without timing the rasteriser. I rasterise all samples before the timing starts and keep, for each one, the contents of mSlots[0] and of mAA1, the raw grid of slot 1. In the loop, a small restore function copies both back into the one Vecl before extractFeatures runs. I keep the whole slot and not just the grid, because the scans then start from the same slot 1 state that rasterise leaves, whichever of its fields they happen to read.

I considered calling PauseTiming and ResumeTiming around a rasterise in each iteration. Stopping and starting the clock has a cost of its own, and with one pair per digit that cost would be spread over a short piece of work. I also considered keeping one complete Vecl per digit, which would avoid the copy. Each Vecl holds six grids of 32 by 48 ints, so hundreds of them take many megabytes, and the loop finder would write its dilated grids to memory that is probably cold for each digit. The combined benchmark uses one object, so using one here keeps the two closer.

The price is that the copy into slot 1 falls inside the timed part of BM_Features. It is one grid of 1536 ints plus the slot with its strokes. I expect that to be small beside eight bay scans and a loop finder, but this still has to be checked on a real run. The call to md() is already timed there, so the figure has never been pure extraction. I state the extra copy in a comment, so that nobody takes the difference between the benchmarks as exact.

State left over between digits deserves a look. The feature lists are emptied by md() at the end of each step, as they are now, so bays of one digit do not pile up on the next. The dilated grids are rebuilt by the loop finder for the slot it is given. The raw grid is overwritten in full by the copy, which means the benchmark no longer depends on the scans putting back every cell they recolour. Slots 2 and 3 stay as the last preparing rasterise leaves them, because restore only touches slot 1.

The preparation runs each time the library enters BM_Features, and it may do that several times while it searches for an iteration count. One untimed rasterisation per sample and entry is acceptable, and the clock only starts at the first call of KeepRunningBatch. Keeping the rasters in a static would save a little start-up time but would hold several megabytes for the whole run. I also include the headers for RecognitionGrid and RecognitionSlot, which the code now names directly, and the standard headers for the integer types and std::move.

No assertion fits a benchmark well, but the result is easy to check by hand. With the data set present, the iteration count of each of the three should be a multiple of the number of samples, even for a very short minimum time. The time of BM_RasteriseAndFeatures should come out near the sum of the other two, apart from the copy and the md() calls. With the data set absent, the early return comes before any of the new code. Earlier BM_Features figures are not comparable with the new ones, since they describe a single digit.

@@ -1,13 +1,20 @@
 // Rasterising one handwritten digit and extracting its features (the eight
 // bay scans and the loop finder), on real digits scaled to board pixels.
+// Every benchmark runs whole passes over the same samples and counts one
+// iteration per digit, so the times are averages over the same digits.
 #include "recognizer/AreaRecord.h"
+#include "recognizer/RecognitionGrid.h"
+#include "recognizer/RecognitionSlot.h"
 #include "recognizer/Vecl.h"
 
 #include "recognizer/RealDigits.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +59,31 @@
     v.mc();
 }
 
+// One sample as rasterise leaves it: slot 1 and its raw grid.
+struct RasterisedDigit {
+    RecognitionSlot slot;
+    RecognitionGrid grid;
+};
+
+// Rasterises every area on v and keeps the results, in the order of the areas.
+std::vector<RasterisedDigit> rasteriseAll(Vecl& v, const std::vector<AreaRecord>& areas)
+{
+    std::vector<RasterisedDigit> out;
+    out.reserve(areas.size());
+    for (const AreaRecord& area : areas) {
+        rasterise(v, area);
+        out.push_back({v.mSlots[0], v.mAA1});
+    }
+    return out;
+}
+
+// Copies a rasterised digit back into slot 1.
+void restore(Vecl& v, const RasterisedDigit& digit)
+{
+    v.mSlots[0] = digit.slot;
+    v.mAA1 = digit.grid;
+}
+
 void extractFeatures(Vecl& v)
 {
     v.cd(1, v.mGrL);
@@ -65,6 +97,19 @@
     v.cm(1);
 }
 
+// Times step(i) for the digits 0..count - 1 (count > 0) in whole passes, so
+// that every digit weighs the same whatever iteration count the library asks
+// for. One iteration is one digit, not one pass.
+template <typename Step>
+void timeWholePasses(benchmark::State& state, std::size_t count, Step step)
+{
+    while (state.KeepRunningBatch(static_cast<int64_t>(count))) {
+        for (std::size_t i = 0; i < count; ++i)
+            step(i);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_Rasterise(benchmark::State& state)
 {
     const auto* found = samplesOrSkip(state);
@@ -72,12 +117,10 @@
         return;
     const auto& all = *found;
     auto v = std::make_unique<Vecl>();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        rasterise(*v, all[i++ % all.size()]);
+    timeWholePasses(state, all.size(), [&](std::size_t i) {
+        rasterise(*v, all[i]);
         benchmark::DoNotOptimize(v->mSlots[0].ink);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_Rasterise);
 
@@ -88,13 +131,15 @@
         return;
     const auto& all = *found;
     auto v = std::make_unique<Vecl>();
-    rasterise(*v, all.front());
-    for (auto _ : state) {
+    // Rasterised before the clock starts; the time includes only the copy
+    // back into slot 1, the extraction and the renewal of the lists.
+    const std::vector<RasterisedDigit> digits = rasteriseAll(*v, all);
+    timeWholePasses(state, digits.size(), [&](std::size_t i) {
+        restore(*v, digits[i]);
         extractFeatures(*v);
         benchmark::DoNotOptimize(v->mV68.size());
         v->md();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_Features);
 
@@ -105,14 +150,12 @@
         return;
     const auto& all = *found;
     auto v = std::make_unique<Vecl>();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        rasterise(*v, all[i++ % all.size()]);
+    timeWholePasses(state, all.size(), [&](std::size_t i) {
+        rasterise(*v, all[i]);
         extractFeatures(*v);
         benchmark::DoNotOptimize(v->mGrB.size());
         v->md();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_RasteriseAndFeatures);
 
